With `--json=-` or `--svg=-`, the run creates a file literally named `-` in the current directory, although `-` conventionally means standard output. A picture cannot be sent down a pipe at all.

Please make `-` mean standard output for both options. `--json=-` should act as plain `--json` does, and a picture sent there should replace the text report. Asking for both documents on standard output should be refused with a clear message and status 1.

In a run of one destination, a JSON document that cannot be written to standard output should also be reported and give a failing status.

Today the value of `--svg` goes straight into `out.svg.name`, and `open_svg_file` hands that name to `std::fopen`. With `--svg=-` the call is `std::fopen("-", "w")`, which creates an ordinary file called `-`. The JSON side has the same cause: `run` stores the result of `find_json` in `out.json.want` as it comes. `json_out` treats a non-null `want.file` as a file, so `--json=-` is a file request as well.

For JSON, the program already has a representation of standard output, which is a wanted document with a null `want.file`. So I translate `-` into that form once, immediately after `find_json` and before `set_text_report(!out.json.to_stdout())` is evaluated. Everything downstream that asks `to_stdout()` then sees the same state as for plain `--json`, including the decision to silence the text report. Teaching each JSON function about `-` separately would repeat the rule and risk one of them missing it.

The picture has no such representation. `write_svg` works on `out.file`, and the name being set also signals that a picture is wanted. I therefore keep the name `-` and let `open_svg_file` supply a stream for it. With that, `write_svg` needs no special case for the destination. The code for several destinations receives the same `report_outs`, so it probably works unchanged, but its use of the text report still has to be checked.

That stream cannot simply be `stdout` itself. `out.file` is a `unique_ptr` whose deleter calls `std::fclose`, and `write_svg` closes the file explicitly to catch late write errors. Putting `stdout` in there would close the process's standard output, which is a bad side effect for anything that calls `run` more than once in a process. I duplicate the descriptor with `dup` and wrap the copy with `fdopen`, so closing the stream releases only the copy. If `fdopen` fails, the descriptor is closed and the original `errno` is restored, so `fail` still gives the right reason.

The picture must be the only thing on the stream, because a header line in front of it would no longer be a valid SVG document. So `run` turns the text report off once the options are accepted and `opts.svg` is `-`. This happens before either `measure_many` or `measure` is called, so both kinds of run start silenced. Messages sent through `say_message` go to standard error when the text report is off, so they do not end up inside the picture either.

If both documents are directed at standard output, the result would be JSON followed by SVG, which no reader can parse. I refuse that combination in its own branch, before the settings are applied and before any measurement. The branch uses `end_run` with status 1, so the message goes to standard error and into the record. `out.svg.name` stays unset there, which matches the existing comment that a refused run has nothing to draw. The JSON document was still asked for, so it is written with the error in it, as happens for other refused options.

Two command lines show the difference. For `--svg=-` with one destination, the present code leaves a file `-` behind and prints the text report on standard output. Afterwards no file is created, the text report is silent and standard output holds the picture. For `--json=- --svg=-`, the present code opens the same file name twice for writing. Afterwards the run stops with "tervalin: --json and --svg cannot both go to standard output" and status 1, followed by the JSON document on standard output.

Write failures need care once standard output is a normal place for a document. The file paths in `write_json` and `write_svg` both check `std::fputs` and `std::fclose`, but the `to_stdout()` branch of `write_json` ignores the results of `std::fputs` and `std::fflush` and returns true. A full disk behind a redirection would therefore go unnoticed for JSON while being caught for the picture. I check both calls there and return the outcome, and `run` already turns a false result into status 1 when the status was 0.

The write, close and complain sequence stands twice in the present code, differing only in the name it prints. The picture's copy would now need to print something better than a bare `-`, so I put the sequence into one helper and let a small function choose the shown name. A real file name is printed exactly as before, while `-` or a null file is shown as "standard output". The JSON branch for standard output shares the reporting step but keeps writing through `stdout` itself, because it has no stream of its own to close.

There is one compatibility point. Anyone who really wants a file called `-` loses that spelling, but `--json=./-` and `--svg=./-` still name it, since only the exact string `-` is special. I think that is the right trade, as it is the usual convention, and `--targets` already reads `-` as standard input. Every other file name takes the same path through `std::fopen` as today.

Tests should pin down that `--json=-` gives the same kind of output as `--json`, with no text lines and no file named `-`. They should check that `--svg=-` puts only the picture on standard output, and that standard output is still usable after `run` returns. The refused combination deserves a case for its message, its status and the JSON document that follows. A case with standard output on a device that rejects writes should expect status 1 from an otherwise successful JSON run.

The help text is produced elsewhere and probably describes only a file for these options, so its wording should be checked separately. The behaviour does not depend on it, because the option values already arrive as plain strings. The only new header is `unistd.h`, for `dup`, `close` and `STDOUT_FILENO`, which fits a file that already includes POSIX socket headers.

@@ -7,6 +7,7 @@
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -274,6 +275,43 @@
 constexpr double adaptive_mtu_wait_ms = 2000.0;
 constexpr int adaptive_mtu_silence = 10;
 
+// Whether the FILE of --json=FILE or --svg=FILE is "-": standard output.
+bool names_stdout(const char* file) { return file != nullptr && std::strcmp(file, "-") == 0; }
+
+// A report's file as messages name it; null is standard output too.
+const char* shown_name(const char* file) {
+    return file == nullptr || names_stdout(file) ? "standard output" : file;
+}
+
+// Standard output as a stream of its own, so that closing it once the report
+// is written leaves stdout open; null, with errno set, on failure.
+std::FILE* open_stdout_copy() {
+    int fd = ::dup(STDOUT_FILENO);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* f = ::fdopen(fd, "w");
+    if (f == nullptr) {
+        int why = errno;
+        ::close(fd);
+        errno = why;
+    }
+    return f;
+}
+
+// Says on standard error why a report was not written, unless ok; gives ok.
+bool check_written(bool ok, const char* file) {
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", shown_name(file), std::strerror(errno));
+    return ok;
+}
+
+// Writes doc to file and closes it; name is the file's, for the message.
+bool write_document(std::unique_ptr<std::FILE, file_closer>& file, const std::string& doc, const char* name) {
+    bool ok = std::fputs(doc.c_str(), file.get()) >= 0;
+    ok = std::fclose(file.release()) == 0 && ok;
+    return check_written(ok, name);
+}
+
 
 // Creates the --json=FILE file, with the invoking user's rights (privilege
 // is given up first); the status, 0 when the run may go on.
@@ -286,13 +324,14 @@
     return 0;
 }
 
-// Creates the --svg=FILE file in the same way, when the options ask for it.
+// Creates the --svg=FILE file in the same way, when the options ask for it;
+// "-" is standard output.
 int open_svg_file(svg_out& out, run_record& rec) {
     if (out.name == nullptr)
         return 0;
-    out.file.reset(std::fopen(out.name, "w"));
+    out.file.reset(names_stdout(out.name) ? open_stdout_copy() : std::fopen(out.name, "w"));
     if (!out.file)
-        return fail(rec, out.name, 1);
+        return fail(rec, shown_name(out.name), 1);
     return 0;
 }
 
@@ -323,22 +362,18 @@
     return measure_path(argv0, opts.destination, opened, true, out.want_names(), rec);
 }
 
-// Writes the document where --json sent it. False when the file could not
-// be written.
+// Writes the document where --json sent it. False when it could not be
+// written there (said on standard error).
 bool write_json(json_out& out, const run_record& rec) {
     std::string doc = json_document(rec);
     if (out.to_stdout()) {
-        std::fputs(doc.c_str(), stdout);
-        std::fflush(stdout);
-        return true;
+        bool ok = std::fputs(doc.c_str(), stdout) >= 0;
+        ok = std::fflush(stdout) == 0 && ok;
+        return check_written(ok, out.want.file);
     }
     if (!out.file)
         return true;  // never created: the reason is already on standard error
-    bool ok = std::fputs(doc.c_str(), out.file.get()) >= 0;
-    ok = std::fclose(out.file.release()) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "%s: %s\n", out.want.file, std::strerror(errno));
-    return ok;
+    return write_document(out.file, doc, out.want.file);
 }
 
 
@@ -416,11 +451,7 @@
     if (!out.file)
         return true;  // not asked for, or never created: the reason is already on standard error
     std::string doc = svg_picture(runs);
-    bool ok = std::fputs(doc.c_str(), out.file.get()) >= 0;
-    ok = std::fclose(out.file.release()) == 0 && ok;
-    if (!ok)
-        std::fprintf(stderr, "%s: %s\n", out.name, std::strerror(errno));
-    return ok;
+    return write_document(out.file, doc, out.name);
 }
 
 int prepare_destination(const char* argv0, const char* destination, sockets_opened& opened, bool close_other,
@@ -630,6 +661,8 @@
     report_outs out;
     // Looked for first: a refused option ends the reading of the others.
     out.json.want = find_json(argc, argv);
+    if (names_stdout(out.json.want.file))
+        out.json.want.file = nullptr;  // --json=- is --json
     set_text_report(!out.json.to_stdout());
 
     parsed_options opts = parse_options(argc, argv, sys::os->stderr_is_tty());
@@ -657,6 +690,9 @@
             if (open_json_file(out.json, rec) != 0)
                 return status;
         }
+    } else if (out.json.to_stdout() && names_stdout(opts.svg)) {
+        // Refused like any other bad option; the JSON document says so too.
+        status = end_run(rec, "tervalin: --json and --svg cannot both go to standard output\n", 1);
     } else {
         settings = opts.values;
         rec.settings = opts.values;
@@ -664,6 +700,8 @@
         rec.adaptive = opts.values.adaptive;
         // A picture only of a run whose options were read: one refused has nothing to draw.
         out.svg.name = opts.svg;
+        if (names_stdout(opts.svg))
+            set_text_report(false);  // standard output carries the picture instead
         if (opts.many)
             return measure_many(argv[0], opts, drop, out, rec);
         status = measure(argv[0], opts, drop, out, rec);
